The counter simulator can give a poll a false, cut-off or slow reply, but it can only withhold a zero confirmation. Handling of a damaged confirmation therefore cannot be exercised. Add commands for the next zero command: `wrongzero [N]` confirms with total N (default 500), `shortzero [N]` sends only the first N bytes (default 5, 0 to 8), and `slowzero [MS]` leaves a gap (default 150 ms) after the fifth byte. All three still zero. `clearzero` forgets whatever is waiting. Entries apply in the order given, and mixed `nozero` and `nozero zeroed` must each keep their own meaning. Help should describe this.

The simulator exists to make a counter misbehave on request, and its two kinds of answer are served unequally. The help text offers a cut-off poll reply with `short` and a gap inside one with `slow`. For zeroing it offers only `nozero` and `nozero zeroed`, and both of them end in silence. A program that reads the confirmation can be tested against a missing one, but not against one that arrives damaged.

The cause is in `answerZero`. It reduces the whole question to one boolean, `confirm`, which is true when `withheldZeros` is 0. At the end it either sends LF, CR, "c" and six digits, or it sends nothing. No value travels from the command to this place, so there is nowhere to say that a confirmation should carry another total, stop early or pause.

The same state has a second weakness. `withheldZeros` counts how many zero commands go unconfirmed, but `withheldZeroStillZeroes` is a single flag for all of them, and every `nozero` overwrites it. Suppose the total is 1237 and someone enters `nozero` followed by `nozero zeroed`. The count is then 2 and the flag is true, so the first zero command, quoting 1234, already sets the total to 3, although it was meant to be ignored. In the opposite order the flag ends up false, and neither zero command zeroes anything.

Both problems go away if each planned misbehaviour is an entry of its own. I replace the counter and the flag with a queue, `zeroFaults`, whose entries hold a kind and a number. The number is the false total, the count of bytes or the gap in milliseconds, depending on the kind. A plain `nozero` becomes an `Ignore` entry and `nozero zeroed` becomes a `Withhold` entry, so each keeps the meaning it had when it was typed.

The obvious alternative is to put the new kinds into the existing `Fault` struct and the `faults` queue. I decide against it because those entries belong to polls. In a shared queue, a fault meant for zeroing could sit at the front when a poll arrives, and then it would either be spent on the wrong request or hold up the entries behind it. A monitor polls far more often than it zeroes, so this would happen almost every time. Two queues keep the two orders independent.

Another option is to keep the counter and the flag and put further flags beside them for a false total, a short confirmation and a gap. That would repeat the present mistake several times over, because each flag would again apply to every waiting command. It would also leave open what happens when two of them are set at once. One entry per zero command rules such combinations out.

In `answerZero` the first step is to take the front entry, if there is one. The local `f` starts as `Normal`, so an empty queue needs no special branch. The total is then zeroed for every kind except `Ignore`, by the same calculation as now. Only after that is the normal confirmation built, because it has to carry the persons left over after the subtraction. The three new kinds differ from an ordinary zeroing only in what goes out on the line.

Take a total of 1237 and a zero command that quotes 1234. Today, with nothing waiting, the total becomes 3 and the confirmation is LF, CR, "c000003", and this stays so. After `wrongzero` the total still becomes 3, but the confirmation reads "c000500". The counter is right and only its message is false, which is the situation worth testing: a program that believes the message disagrees with the next poll.

With `shortzero` and the same figures, the default of 5 sends LF, CR, "c00" and then nothing more. The complete confirmation is nine bytes long, so I accept 0 to 8 and refuse other numbers with the usual error. A value of 9 would be a normal confirmation under a misleading name. A value of 0 sends no bytes and so has the same effect as `nozero zeroed`; I allow it because it is the natural lower end of the range.

For `slowzero` I pass gap index 5 to `send`. In the confirmation, index 0 is LF, 1 is CR, 2 is "c", and 3 and 4 are the first two digits, so the pause falls before the third digit. The help text puts the pause of `slow` after the fourth byte of a poll reply, and the "c" moves the matching place here by one. The default of 150 ms is the same as for `slow`, and a negative number is raised to 0, which gives an ordinary confirmation.

The default of 500 for `wrongzero` is a fixed number and not one computed from the current total. The true remainder after zeroing is usually small, because it is the number of persons who passed since the quoted poll, so 500 stands out clearly. Whoever needs another value gives it. The number goes through `sixDigits`, as the true total does, so the message always has six digits in that position.

A queue that can hold several kinds also needs a way to be emptied; otherwise a test that plans a fault and never zeroes leaves it behind for the next step. I provide `clearzero` for this and do not let `clear` do it. `clear` probably empties only the poll faults today, so a `nozero` survives it, and a script may depend on that. For the same reason I leave the status text alone, which probably counts only waiting poll answers.

The help text has to follow, since it is where a user learns the commands. The zeroing section now states the rule of one zero command per entry, in the order given, because that rule is what changes for mixed `nozero` commands. It also gives the new defaults in parentheses, in the form that `short` and `slow` already use. Existing callers keep what they have: the tests I know of compare `zeros()` and `total()` after zeroing, the count is still raised first, and the arithmetic on the total is untouched.

A test should quote a total slightly below the current one and check both the bytes and the remaining total for each new command, since zeroing must take place in all three cases. It should also enter `nozero` followed by `nozero zeroed` and check that the first zero command leaves the total alone while the second reduces it. Further cases are `shortzero 9`, which must be refused and queue nothing, and `clearzero` after a planned fault, which must bring back a normal confirmation. The gap of `slowzero` is best checked as a minimum duration, because a loaded machine can only make it longer.

@@ -93,6 +93,20 @@
     return Fault{kind, value, std::move(text)};
 }
 
+// How the counter treats one zero command, when told to treat it otherwise
+// than normally.
+struct ZeroFault {
+    enum Kind {
+        Normal,   // zeroed and confirmed as usual
+        Ignore,   // neither zeroed nor confirmed
+        Withhold, // zeroed, but not confirmed
+        Wrong,    // zeroed, with a false total in the confirmation
+        Short,    // zeroed, with only the start of the confirmation
+        Slow      // zeroed, with a gap inside the confirmation
+    } kind = Normal;
+    long value = 0; // Wrong: the total; Short: bytes sent; Slow: the gap in ms
+};
+
 // One command on its way to the simulation thread. The caller blocks on the promise, so it has to
 // be fulfilled by serveInbox() or, after the thread has ended, by stop().
 struct Request {
@@ -138,10 +152,10 @@
     Clock::time_point nextPersonAt{};
     std::deque<Fault> faults;
     bool silent = false;
-    // Zero commands still to be left unconfirmed. The flag below holds for all of them, and the
-    // latest "nozero" sets it.
-    int withheldZeros = 0;
-    bool withheldZeroStillZeroes = false;
+    // One entry for each zero command still to be treated otherwise, the next one at the front.
+    // They are kept apart from the poll faults, so that a poll never uses up an entry meant for a
+    // zero command.
+    std::deque<ZeroFault> zeroFaults;
     bool zeroPending = false;
     std::string zeroChars;
     Clock::time_point zeroDeadline{};
@@ -290,11 +304,13 @@
     void answerZero()
     {
         ++zeros;
-        const bool confirm = withheldZeros == 0;
-        // Each withheld confirmation uses up one "nozero", whether or not the total is zeroed.
-        if (!confirm)
-            --withheldZeros;
-        if (confirm || withheldZeroStillZeroes) {
+        // Each zero command uses up one waiting entry, whether or not the total is zeroed.
+        ZeroFault f;
+        if (!zeroFaults.empty()) {
+            f = zeroFaults.front();
+            zeroFaults.pop_front();
+        }
+        if (f.kind != ZeroFault::Ignore) {
             // Persons who passed after the poll that the command quotes stay
             // counted; a quote that is no total of this counter zeroes it all.
             long quoted = -1;
@@ -303,8 +319,30 @@
                 quoted = std::strtol(zeroChars.c_str(), nullptr, 10);
             total = quoted >= 0 && quoted <= total ? int(total - quoted) : 0;
         }
-        if (confirm)
-            send(std::string{kLf, kCr, 'c'} + sixDigits(total));
+        // Built after the zeroing, so that it carries the persons left over.
+        const std::string prefix{kLf, kCr, 'c'};
+        const std::string normal = prefix + sixDigits(total);
+        switch (f.kind) {
+        case ZeroFault::Normal:
+            send(normal);
+            break;
+        case ZeroFault::Ignore:
+        case ZeroFault::Withhold:
+            break;
+        case ZeroFault::Wrong:
+            // Only the confirmation is false; the counter's own total is zeroed correctly, so the
+            // next normal poll contradicts it.
+            send(prefix + sixDigits(f.value));
+            break;
+        case ZeroFault::Short:
+            send(normal.substr(0, size_t(f.value)));
+            break;
+        case ZeroFault::Slow:
+            // Index 5 is the third digit: LF, CR, "c" and two digits go out, then comes the gap,
+            // then the other four digits.
+            send(normal, 5, milliseconds(f.value));
+            break;
+        }
     }
 
     void receive(char byte)
@@ -419,8 +457,19 @@
         } else if (cmd == "nozero") {
             if (w.size() > 2 || (w.size() == 2 && w[1] != "zeroed"))
                 return bad();
-            ++withheldZeros;
-            withheldZeroStillZeroes = w.size() == 2;
+            zeroFaults.push_back({w.size() == 2 ? ZeroFault::Withhold : ZeroFault::Ignore, 0});
+        } else if (cmd == "wrongzero") {
+            zeroFaults.push_back({ZeroFault::Wrong, hasNumber ? n : 500});
+        } else if (cmd == "shortzero") {
+            const long len = hasNumber ? n : 5;
+            // Nine bytes would be the complete confirmation, so 8 is the most; 0 sends nothing.
+            if (len < 0 || len > 8)
+                return bad();
+            zeroFaults.push_back({ZeroFault::Short, len});
+        } else if (cmd == "slowzero") {
+            zeroFaults.push_back({ZeroFault::Slow, hasNumber ? std::max(n, 0L) : 150});
+        } else if (cmd == "clearzero") {
+            zeroFaults.clear();
         } else if (cmd == "hangup") {
             closeDevice();
             // A new hang-up cancels a return planned by an earlier one; without a time the line
@@ -679,9 +728,16 @@
   short [N]       only the first N bytes (5) of the 8-byte reply
   slow [MS]       a gap of MS ms (150) after the fourth byte of the reply
   clear           forget the answers still waiting to be given
-Zeroing:
-  nozero          ignore the next zero command: no zeroing, no confirmation
-  nozero zeroed   zero at the next zero command but send no confirmation
+Zeroing. The next zero commands are treated otherwise, one zero command per
+command, in the order given:
+  nozero          ignore the zero command: no zeroing, no confirmation
+  nozero zeroed   zero but send no confirmation
+  wrongzero [N]   zero but confirm with the total N (500), not the true one
+  shortzero [N]   zero but send only the first N bytes (5) of the 9-byte
+                  confirmation
+  slowzero [MS]   zero but leave a gap of MS ms (150) after the fifth byte of
+                  the confirmation
+  clearzero       forget what is still waiting for zero commands
 The line:
   hangup [MS]     pull the adapter out: close the device end, so that its
                   user sees a hang-up, and remove the link; back after MS ms
